The point import fuzz target lets some wrong imports through. A reader that stores no points and leaves the initial set as it found it still passes, because a fresh set already has the count 0. An import that reports completion with lines still unread passes too, as does one that stores more points than the lines it read can give. The points of the Lidra import are counted but never reach the result writer. The target should catch these wrong outcomes and write out the points of both imports, so that a clean fuzzing run says more about the readers.

After each import, Check compares three numbers with the rows that Recorder has collected: the points of the outcome, the Count of the initial set and the number passed to TakeHeightsFromGrid. These comparisons are right as far as they go, but they miss wrong imports in three ways. All three concern what an import leaves behind, so I want to settle them together.

The first is the starting value of Count. Recorder declares initial as a plain SystType, whose Count is 0. If an import stores no points and never assigns Count, Check compares 0 with 0 and is satisfied. The heights already have protection against this: heightsTaken starts at -1, and its comment says that this is meant to expose a reader that never hands over the heights, even when it stored no points. The count needs the same treatment, because the header of the readers promises that it is set on every way out.

Take an input that is only the knob byte 0. There are no lines to read, so a correct reader reports 0 points, sets Count to 0 and takes 0 heights. Suppose a faulty reader takes the heights but skips the assignment to Count. Under the present lines it passes, because Count is 0 anyway. If Recorder starts Count at -1, Check compares -1 with 0 and aborts, while the correct reader still passes.

I prefer -1 to a positive leftover such as 5. A positive value looks more like the state after an earlier import, but it would hide the fault for a file with exactly that many points. No import can have -1 points. This relies on the readers not using the old Count while they read, which is probably so, since they assign it from the outcome. One limit remains: ResetSystem also forgets the count, so if a system line resets the initial set, Count is 0 again before the end. Such an import no longer leaves the set as it found it, and the task does not cover it.

The second gap is that Check never looks at the end member of the outcome or at the line reader. ImportEnd::Completed is documented as the end of the file having been reached, and ImportLineReader can confirm that through AtEnd. Suppose a file has five lines and an import returns Completed after two of them, with two points stored and counted. The present comparisons all hold, with 2 on each side. With the reader passed to Check, AtEnd is false for that import and the target aborts.

LinesRead also gives an upper bound on the points. A line yields one point at most, and the line that stops an import or makes it fail yields none, because a PointLine of kind Stop carries a fault and a fault means that the line holds no point. So a completed import may have as many points as lines read, and any other import must have at least one fewer. Three points from three lines are therefore fine for Completed and wrong for Failed. The bound has to be an inequality, because comments, short lines and system lines are read without producing points. The conversion of points to std::size_t is safe, because the first comparison has already tied it to the size of x less one, and x always keeps its filler.

I also considered checking Stopped against the fixed answer of the prompter, so that an import could only be Stopped when the answer is Yes. That depends on how EndOfStop classifies faults other than an unreadable line, which still has to be checked, and a wrong guess would make the target abort on a correct program. The checks on Completed and on the bound follow directly from the documented meanings, so I stay with those.

The third gap is the writer. The present lines build out from own alone, so the Lidra set is compared by its numbers and then dropped. A file with three Lidra points should give four result lines, yet the size check today concerns only whatever the own reader made of the same bytes. A loop over both recorders runs the same writing and the same size check for each. I prefer that to a second copy of the block, which could drift from the first, and the body is short enough not to need a separate function.

Inside the loop each set keeps its own Count, X, Y and heights, and the fillers in slot 0 still line up with that Count. Kind and the result settings keep coming from the same knob bits, so the meaning of a stored input does not change. The settings can be assigned once before the loop, because they are the same for both sets. The cost is a second call of ResultFileLines per input, which is modest beside the two imports.

Since the file is itself a test, the new conditions are what it pins down. What remains to confirm is that existing inputs still run clean, especially empty files, files whose last line fails, and Lidra points with large values under each Kind. The opening comment lists the properties that the target checks, so it has to name the new ones as well.

@@ -1,7 +1,10 @@
 // Point files of arbitrary bytes through the line reader, both point file
 // readers and the result writer. Besides the sanitizers' checks: the
 // readers store points in rows 1, 2, ... without gaps, and the count they
-// leave in the initial set is the number of points they stored.
+// leave in the initial set is the number of points they stored. An import
+// that reports completion has read the whole file, and no import stores more
+// points than the lines it read can give. The points of both readers go
+// through the result writer, which gives one line for each and a heading.
 #include "core/number_text.h"
 #include "core/prompter.h"
 #include "data/points/point_file_import.h"
@@ -35,6 +38,10 @@
 
 class Recorder : public PointImportTarget {
 public:
+    // A fresh set already has the count 0, which is right for an import without points. Starting
+    // from -1 lets Check notice a reader that leaves the count as it found it.
+    Recorder() { initial.Count = -1; }
+
     SystType initial, final;
     // Slot 0 is a filler, so that point i sits at index i and x.size() is the next row expected.
     std::vector<real> x{0}, y{0}, h{0};
@@ -56,9 +63,18 @@
 
 // Three counts must agree with the rows recorded: the outcome, the initial set and the heights
 // taken. Three points leave x with four entries, hence the minus one.
-void Check(const ImportOutcome& o, const Recorder& r) {
+void Check(const ImportOutcome& o, const ImportLineReader& reader, const Recorder& r) {
     if (o.points != static_cast<int>(r.x.size()) - 1) std::abort();
     if (r.initial.Count != o.points || r.heightsTaken != o.points) std::abort();
+
+    // Only an import that stopped or failed may leave lines unread.
+    const bool completed = o.end == ImportEnd::Completed;
+    if (completed && !reader.AtEnd()) std::abort();
+
+    // A line gives one point at most, and the line that ends an import early gives none. Three
+    // points from three lines read are right for a completed import and wrong for a failed one.
+    const std::size_t endingLines = completed ? 0 : 1;
+    if (static_cast<std::size_t>(o.points) + endingLines > reader.LinesRead()) std::abort();
 }
 
 }  // namespace
@@ -87,7 +103,9 @@
     Recorder own;
     {
         ImportLineReader reader(lines, settings, fields, prompter);
-        Check(ImportPointFile(reader, settings, settings.ImpNames, fields, own, prompter), own);
+        const ImportOutcome outcome =
+            ImportPointFile(reader, settings, settings.ImpNames, fields, own, prompter);
+        Check(outcome, reader, own);
     }
     Recorder lidra;
     {
@@ -95,21 +113,25 @@
         SettingsType lidraSettings = settings;
         lidraSettings.ImpSep = kLidraSeparator;
         ImportLineReader reader(lines, lidraSettings, fields, prompter);
-        Check(ImportLidraFile(reader, fields, lidra, prompter), lidra);
+        const ImportOutcome outcome = ImportLidraFile(reader, fields, lidra, prompter);
+        Check(outcome, reader, lidra);
     }
 
-    // The points as a final set, written as a result file would be.
-    SystType out = own.initial;
-    out.Kind = static_cast<std::int8_t>((knobs >> 1) % 6);
-    // The filler in slot 0 goes along, so the indexes still match the Count copied from the
-    // initial set.
-    out.X = own.x;
-    out.Y = own.y;
     settings.OutZ = (knobs & 128) != 0;
     settings.ExpThous = (knobs & 4) ? U',' : 0;
     settings.ExpNoDec = knobs % 19;
-    const auto result = ResultFileLines(out, [](int i) { return std::to_string(i); }, own.h, settings);
-    // One line more than there are points: three points must give four lines.
-    if (result.size() != static_cast<std::size_t>(out.Count) + 1) std::abort();
+    // The points of each import as a final set, written as a result file would be.
+    for (const Recorder* imported : {&own, &lidra}) {
+        SystType out = imported->initial;
+        out.Kind = static_cast<std::int8_t>((knobs >> 1) % 6);
+        // The filler in slot 0 goes along, so the indexes still match the Count copied from the
+        // initial set.
+        out.X = imported->x;
+        out.Y = imported->y;
+        const auto result =
+            ResultFileLines(out, [](int i) { return std::to_string(i); }, imported->h, settings);
+        // One line more than there are points: three points must give four lines.
+        if (result.size() != static_cast<std::size_t>(out.Count) + 1) std::abort();
+    }
     return 0;
 }
